The script handler tests can pass without the script function having worked. A call's return value says whether the owner survived, so a function that raises an error, or a misspelled function name, still satisfies the check that the owner was kept. Script errors that a test does not expect should fail it, and so should a request for the handle of something that is not a function. Please also cover functions that raise an error, both when the owner survives and when it is dropped first, and global functions called by name with an owner.

The weakness lies in what `call` reports. Its bool answers one question, namely whether the owner is still held after the call. It does not say whether the function ran, or whether it finished without an error. The tests use this bool as their main evidence, so a test about calling a function can succeed although the function did nothing useful.

The check on `keep` shows this best. Today it expects `ScriptHandler(handleOf("keep")).call(kept)` to be true and the owner's count to be 1 afterwards. Suppose the body of `keep` raised an error. The engine would log the error and return its failure value, `callOut` would find the owner still held, and both checks would pass.

A wrong name has the same effect by another route. If the test asked for `"kep"`, `lua_getglobal` would push nil and `retainHandler` would return 0. The holder would then be empty, and an empty handler calls nothing and returns true. The owner's count would still be 1, so once again the test would see nothing wrong.

The engine already offers the means to notice the first case. `setErrorListener` takes a function that is told every script error the engine reports, with the message and the traceback. The fixture can store these texts and examine them in `TearDown`. That protects the existing tests without a separate check after each call, and a failure shows the error text itself.

I considered checking `result` after each call instead. That is weaker, because a failed call gives 0, and so does a function that returns nothing, as `keep` does. It would also do nothing for chunks and global functions. The listener separates these cases, so I use `result` only where a test is about the value.

A listener belongs to one engine, and the test of the stale handle installs a second engine halfway. If only `SetUp` attached the listener, errors in the second half of that test would go unnoticed. I therefore put the creation of the engine and the attaching of the listener into one helper, `installEngine`, which both `SetUp` and that test call.

Replacing an engine needs some care with the collected texts. Errors from before the replacement must not get lost, so `installEngine` checks for them first. Closing the old engine can also produce messages, since a handle that is still retained is logged, and the stale-handle test leaves one retained on purpose. That message should go to the log only, but I clear the list after the swap so that the test does not depend on it. `TearDown` likewise checks before it destroys the engine.

The listener captures the fixture through `this`. That is safe because `TearDown` destroys the engine while the fixture still exists. The listener only appends a string, which suits the header's rule that a listener only notes the error, as it runs in the middle of a script call.

For the wrong name, the right place for a check is `handleOf`, since every test gets its handles there. Expecting the handle to be greater than 0 is enough, because 0 is what `retainHandler` returns for a slot that holds no function. With `"kep"` the test now fails at once and names the global. I use a non-fatal check because the helper returns an int, and the fatal gtest assertions work only in functions that return void.

I also want positive proof that `keep` runs. The script now sets `kept` to 0 and `keep` adds 1 to it, so the test can assert that `kept` is 1 after the call. The listener alone would not catch a `call` that skipped the function silently.

With errors being collected, a test that wants one needs a way to claim it. `expectOneScriptError` empties the list, expects exactly one entry and looks for a given text in it. I search for a part of the message and do not compare the whole of it, because the text also carries a chunk position and a traceback, and neither matters to these tests. Emptying the list means that `TearDown` does not report the same error again.

The first new test covers a handler that fails. `fail` raises `boom` and leaves the owner alone, so `call` gives true, `result` goes from -1 to 0, and the owner's count is back at 1. `dropAndFail` releases the owner's last reference before it raises `bang`, so `call` gives false, the owner is destroyed, and `result` is again 0. Starting `result` at -1 matters, because an initial 0 could not be told apart from a value the call wrote. Together the two halves pin down that the bool follows the owner's references and not the success of the script.

The second new test covers `callGlobalFunction`, whose result is documented as that of `callOut`. `note` runs once for a live owner, and a null or empty name calls nothing, so `calls` stays at 1. `fail` is reported while the owner is kept, and `drop` destroys the owner and gives false. A last call with a null owner returns true and brings `calls` to 2. I leave out a name that no global has, because the exact way the engine reports that case still has to be checked.

The comment at the top lists what the remaining tests cover, so it has to mention failing functions, global calls and the fixture's handling of errors. The fixture now uses `std::string` and `std::vector` by name, so I include both headers directly. The production code keeps its behaviour, and the existing expectations all stay. The present scripts raise no error in the paths these tests take, so the stricter fixture should accept them as they are.

@@ -3,13 +3,17 @@
  * over a handle from handleOf() and releases it when it is reset, assigned over or destroyed,
  * unless the handle has moved on or its engine is gone. Holders find the engine through the shared
  * manager, so every test installs a new one there first. The remaining tests cover owners that
- * lose their last reference during a call, or that call out from their own destructor.
+ * lose their last reference during a call, functions that fail while they run, global functions
+ * called by name, and owners that call out from their own destructor. The fixture collects the
+ * script errors of its engine, and one that the test did not ask for fails the test.
  */
 #include "engine/lua/ScriptHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <lua.h>
@@ -35,8 +39,34 @@
 
 class ScriptHandlerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ScriptEngineManager::shared().setScriptEngine(ScriptEngine::create()); }
-    void TearDown() override { ScriptEngineManager::shared().removeScriptEngine(); }
+    void SetUp() override { installEngine(); }
+    void TearDown() override {
+        expectNoScriptErrors();
+        ScriptEngineManager::shared().removeScriptEngine();
+    }
+
+    // Makes a new engine current, in place of the one before, and listens to its script errors.
+    void installEngine() {
+        expectNoScriptErrors();
+        ScriptEngineManager::shared().setScriptEngine(ScriptEngine::create());
+        // Whatever the old engine had to say while closing is not the error of a call.
+        m_scriptErrors.clear();
+        scripts().setErrorListener(
+            [this](const std::string& message) { m_scriptErrors.push_back(message); });
+    }
+    // The result of a call speaks of the owner only, so a failed function has to be noticed here.
+    void expectNoScriptErrors() {
+        for (const std::string& error : m_scriptErrors) {
+            ADD_FAILURE() << "unexpected script error: " << error;
+        }
+    }
+    // Takes the one error reported since the last check; its message has to contain `text`.
+    void expectOneScriptError(const std::string& text) {
+        std::vector<std::string> errors;
+        errors.swap(m_scriptErrors);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(text), std::string::npos) << errors[0];
+    }
 
     // Looked up on every use because a test replaces the engine halfway; a stored reference would
     // dangle.
@@ -47,8 +77,13 @@
         lua_getglobal(L, name);
         const int handle = scripts().retainHandler(L, -1);
         lua_pop(L, 1);
+        // An empty holder calls nothing and still reports success, which would hide a wrong name.
+        EXPECT_GT(handle, 0) << name << " is not a function";
         return handle;
     }
+
+private:
+    std::vector<std::string> m_scriptErrors;
 };
 
 TEST_F(ScriptHandlerTest, OneHolderReleasesOnceWhenReplacedMovedOrDestroyed) {
@@ -81,7 +116,7 @@
     ASSERT_TRUE(scripts().executeString("function f() end"));
     ScriptHandler stale(handleOf("f"));
     const int number = stale.handle();
-    ScriptEngineManager::shared().setScriptEngine(ScriptEngine::create());
+    installEngine();
     // The new engine hands out the same registry number for its own function.
     ASSERT_TRUE(scripts().executeString("calls = 0 function h() calls = calls + 1 end"));
     const int fresh = handleOf("h");
@@ -100,7 +135,8 @@
 
 TEST_F(ScriptHandlerTest, CallKeepsTheOwnerAliveAndSaysWhetherItSurvived) {
     ASSERT_TRUE(scripts().executeString(
-        "function drop(n) dropped = n release() return 7 end function keep() end"));
+        "function drop(n) dropped = n release() return 7 end "
+        "kept = 0 function keep() kept = kept + 1 end"));
     bool destroyed = false;
     Probe* owner = new Probe(&destroyed);
     // The script drops the owner's last reference while its handler runs.
@@ -124,6 +160,65 @@
     EXPECT_TRUE(ScriptHandler(handleOf("keep")).call(kept));
     EXPECT_EQ(kept->retainCount(), 1u);
     kept->release();
+    ASSERT_TRUE(scripts().executeString("assert(kept == 1)"));
+}
+
+TEST_F(ScriptHandlerTest, AFailingFunctionIsReportedAndTheResultStillSpeaksOfTheOwner) {
+    ASSERT_TRUE(scripts().executeString(
+        "function fail() error('boom') end "
+        "function dropAndFail() release() error('bang') end"));
+    bool destroyed = false;
+    Probe* owner = new Probe(&destroyed);
+    scripts().registerFunction("_G", "release", [&](const std::vector<ScriptValue>&) {
+        owner->release();
+        return std::vector<ScriptValue>{};
+    });
+
+    const ScriptHandler fail(handleOf("fail"));
+    // result starts as -1 so that the 0 seen below must come from the call.
+    int result = -1;
+    EXPECT_TRUE(fail.call(owner, {}, &result));
+    expectOneScriptError("boom");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(fail);  // an error does not cost the holder its function
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(owner->retainCount(), 1u);
+
+    // The error comes after the owner's last reference is dropped, and must not hide that.
+    const ScriptHandler dropAndFail(handleOf("dropAndFail"));
+    result = -1;
+    EXPECT_FALSE(dropAndFail.call(owner, {}, &result));
+    expectOneScriptError("bang");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ScriptHandlerTest, AGlobalFunctionCalledByNameFollowsTheSameOwnerRules) {
+    ASSERT_TRUE(scripts().executeString(
+        "calls = 0 function note() calls = calls + 1 end "
+        "function fail() error('boom') end function drop() release() end"));
+    bool destroyed = false;
+    Probe* owner = new Probe(&destroyed);
+    scripts().registerFunction("_G", "release", [&](const std::vector<ScriptValue>&) {
+        owner->release();
+        return std::vector<ScriptValue>{};
+    });
+
+    EXPECT_TRUE(callGlobalFunction(owner, "note"));
+    // Without a name there is nothing to call, and that is no error either.
+    EXPECT_TRUE(callGlobalFunction(owner, nullptr));
+    EXPECT_TRUE(callGlobalFunction(owner, ""));
+    ASSERT_TRUE(scripts().executeString("assert(calls == 1)"));
+
+    EXPECT_TRUE(callGlobalFunction(owner, "fail"));
+    expectOneScriptError("boom");
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(owner->retainCount(), 1u);
+
+    EXPECT_FALSE(callGlobalFunction(owner, "drop"));
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(callGlobalFunction(nullptr, "note"));  // no owner to lose
+    ASSERT_TRUE(scripts().executeString("assert(calls == 2)"));
 }
 
 TEST_F(ScriptHandlerTest, CallOutOfAnObjectInItsDestructorRunsButTellsTheCallerToStop) {
